The restore tests read back which array runs a restore made, but three of their conclusions are weaker than they look. A restore's runs are picked out by counting how many came before it, which goes wrong if the history has dropped older runs. The check that a refused flag causes no run at all would miss a run that only logs in. The check that no copy was awaited passes when there are no runs to look at, and it reads only the first command of each run. These checks should fail when their claim is false.

The fixture's restore() helper remembers where the history stands before it calls the provider, and runs() later returns what came after that point. The point is stored in before, which is the size of the list that runs(true) returns. So a restore's runs are identified by their position in a list, although every history row already carries a run number and runs() already uses that number as its map key.

A position is only a safe marker while the front of the list never changes. The support code describes history() as giving the commands of the runs kept, so older runs can probably be discarded at some point. Suppose runs 1 to 6 exist before a restore, so before is 6, and the restore adds runs 7 to 11. If the history then holds only runs 4 to 11, the list has eight entries, and the slice from index 6 yields runs 10 and 11 instead of 7 to 11. If it holds only the last five runs, out.begin() plus 6 lies past the end of the vector, which is undefined behaviour rather than a clean test failure.

The run number does not have this problem. I store the highest number present before the call in lastRun and take the entries for which the number is greater, using upper_bound on the map. In the same example lastRun is 6, and both shortened histories give runs 7 to 11. When nothing has been discarded, the result is the same as today, because the map already orders runs by number and the new ones come last.

The second weakness is in how the map is filled. An entry for a run is created only when one of its commands survives the filter that drops "set option ", "select " and "exit". A run that logs in, selects the cell and exits therefore leaves no trace in byRun. That is convenient for the tests that compare command lists, but the 0x2 case asserts that runs() is empty and explains it as "no SSSU run at all". If the provider made one login-only run there, runs() would still be empty and the check would pass.

I considered changing runs() so that it always includes such runs as empty lists. That would also change what the exact comparisons and the expected counts of five and two see, and whether a restore makes login-only runs is not something those checks state. It would also make run[0] unsafe in any loop over the result. I prefer to keep the default result as it is and let a caller ask for these runs explicitly.

That leads to a small split. keptRuns() reads the history and makes the map entry before it looks at the command, so each run with at least one row is present, possibly with no commands. restore() needs this map for the highest number, and runs() filters it. The boolean parameter of runs() changes meaning: it no longer asks for the whole history, which only restore() needed, but for the login-only runs of the current restore. The 0x2 case passes true. With a single login-only run, runs(true) then holds one empty list and the expectation fails, as its message promises.

The starting value of lastRun matters a little. It begins at -1, and restore() also falls back to -1 when the history is empty, so that even a run numbered 0 would count as new. Before any restore, runs() then returns all kept runs that have commands of their own, which is what a before of 0 gives today.

The third weakness is the loop at the end of the test with the refused third pair. It checks that no run starts with "LS VDISK", but with an empty result its body never executes and the test says nothing. It also looks only at run[0], so a status read placed later in a script would go unnoticed. I check every command of every returned run instead, and I pin the number of runs first.

The number follows from what the other tests already establish. A started pair takes two lookups, one run of deletes and one script before any waiting begins, so the two started pairs account for eight runs. A refused pair is given two lookups and nothing else. That makes ten, and a run spent waiting for either copy would push the count to eleven or more. The loop then says directly which command was the wrong one.

No provider behaviour is involved, and the existing comparisons keep their expected values. What these tests should pin down is that a restore is credited with exactly its own runs, that a call that starts nothing makes no run of any kind, and that started copies are left alone after a later pair is refused. The comments that explain before and the missing login-only entries become false, so they have to change together with the code.

@@ -76,42 +76,54 @@
         }
         // restore writes 16 for each pair it starts; a pair that keeps -1 was not started.
         status.assign(pairs.size(), -1);
-        // runs() counts the runs made so far here, so after the call it returns only this
-        // restore's runs.
-        before = runs(true).size();
+        // Every run numbered above the last one made so far belongs to this restore. A number still
+        // holds when the history drops its oldest runs, which a count would not.
+        const std::map<int, std::vector<std::string>> kept = keptRuns();
+        lastRun = kept.empty() ? -1 : kept.rbegin()->first;
         messages.clear();
         // The pair count is passed as int32_t, the type restore takes.
         return provider()->restore(primaries.data(), secondaries.data(), static_cast<int32_t>(pairs.size()), nullptr,
                                    nullptr, flags, status.data());
     }
 
-    // The commands of each SSSU run since the last restore (or of every run kept), in order,
-    // without the script's fixed head (options, login, cell) and its exit.
-    std::vector<std::vector<std::string>> runs(bool all = false)
+    // The commands of every SSSU run kept, by run number, without the script's fixed head (options,
+    // login, cell) and its exit. A run made only of those is there with no commands.
+    static std::map<int, std::vector<std::string>> keptRuns()
     {
         // A std::map keyed on the run number keeps the runs in numeric order.
         std::map<int, std::vector<std::string>> byRun;
         for (const tamlin_test::TsvRow &row : ProviderInstall::history()) {
             const std::string &command = row.at("command");
+            // The entry is made before the command is judged, so that no run goes missing.
+            std::vector<std::string> &commands = byRun[atoi(row.at("run").c_str())];
             // The check is case-sensitive: the lowercase head "set option" is dropped, while the
-            // script's "SET OPTION COMMAND_DELAY" is kept. A run made only of head commands leaves
-            // no entry.
+            // script's "SET OPTION COMMAND_DELAY" is kept.
             if (command.rfind("set option ", 0) != 0 && command.rfind("select ", 0) != 0 && command != "exit") {
-                byRun[atoi(row.at("run").c_str())].push_back(command);
+                commands.push_back(command);
             }
         }
+        return byRun;
+    }
+
+    // The commands of each run since the last restore began, in order. A run made only of head
+    // commands is left out, unless headOnly asks for it as an empty list.
+    std::vector<std::vector<std::string>> runs(bool headOnly = false) const
+    {
+        const std::map<int, std::vector<std::string>> kept = keptRuns();
         std::vector<std::vector<std::string>> out;
-        for (auto &run : byRun) {
-            out.push_back(run.second);
-        }
-        // before is an index into all runs, so the slice starts at this restore's first run.
-        return all ? out : std::vector<std::vector<std::string>>(out.begin() + static_cast<long>(before), out.end());
+        for (auto run = kept.upper_bound(lastRun); run != kept.end(); ++run) {
+            if (headOnly || !run->second.empty()) {
+                out.push_back(run->second);
+            }
+        }
+        return out;
     }
 
     // The WWN of cell EVA01, used to build each UDID.
     static constexpr const char *kCell = "5000-1FE1-5000-0001";
     ProviderInstall site;
-    size_t before = 0;
+    // The number of the last run made before the last restore; -1 puts every run after it.
+    int lastRun = -1;
 };
 
 // A disk is found by WWN with two commands: a refresh, then the lookup.
@@ -180,7 +192,8 @@
     // With 0x2 the call still succeeds, but no pair is started and nothing is sent.
     EXPECT_EQ(restore({{kLogs, kLogsClone}}, 0x2, status), QRN_OK);
     EXPECT_EQ(status, std::vector<int32_t>{-1});
-    EXPECT_TRUE(runs().empty()) << "no SSSU run at all";
+    // A run that only logs in and leaves would count here too.
+    EXPECT_TRUE(runs(true).empty()) << "no SSSU run at all";
 }
 
 TEST_F(Restore, ANullPairIsSkippedAndTheNextOneRestored)
@@ -238,8 +251,14 @@
     EXPECT_EQ(status, (std::vector<int32_t>{16, 16, -1}));
     EXPECT_EQ(site.disk(kData, "sharing"), "snapclone_in_progress");
     EXPECT_EQ(site.disk(kLogs, "sharing"), "snapclone_in_progress");
-    // No run starts with LS VDISK, so no copy was waited on.
-    for (const std::vector<std::string> &run : runs()) {
-        EXPECT_NE(run[0].rfind("LS VDISK", 0), 0u) << "no copy was awaited";
-    }
-}
+    // Each started pair takes four runs (two lookups, deletes, script) and the refused one its two
+    // lookups.
+    const std::vector<std::vector<std::string>> done = runs();
+    EXPECT_EQ(done.size(), 10u) << "two pairs started, one refused, nothing after that";
+    // No run holds an LS VDISK, so no copy was waited on.
+    for (const std::vector<std::string> &run : done) {
+        for (const std::string &command : run) {
+            EXPECT_NE(command.rfind("LS VDISK", 0), 0u) << "no copy was awaited: " << command;
+        }
+    }
+}
